The sync settings test for migrating the old settings file and for refused variable names claims more than it checks. It never confirms that the migrated value is in the JSON file. It also says that entries ahead of a refused name stay set, although no entry comes ahead of it. Both claims should really be tested, so that a loader which loses settings is caught.

The test makes two claims that its checks do not support. After migration, the comment says the old file must be gone once its entries are in the JSON file, but the checks cover only the absence of LEGACY_SYNC_ENV_FILE and the existence of SYNC_ENV_FILE. Then the comment on "A=B" says that the entries before it stay set. The file written there holds "A=B", "QUENLO_AAA_FIRST" and "ZZZ_AFTER", and "A=B" sorts ahead of both other names. No entry comes before the refused one, so that claim is never exercised, and the checks after the load look only at the warning and at ZZZ_AFTER.

For the migration, take a loader that sets QUENLO_WORKSPACE_ID from the legacy file, writes an empty object to the JSON file and removes the old file. Under the present checks it passes, because the JSON file exists, yet the next process would lose the workspace id. I unset the variable and load again. The legacy file is gone by then, so a correct loader can take "ws-legacy" only from the JSON file, while the faulty one leaves the variable unset and fails. I prefer this to parsing the JSON in the test, because it checks what matters to a later run and does not depend on how the file is laid out.

For the refused name, I keep the "A=B" case, since it covers a refusal at the very first entry. I add the check that QUENLO_AAA_FIRST is unset there as well, and I shorten the comment to what that case shows. A further load then uses "QUENLO_B=C", which sorts after "QUENLO_AAA_FIRST" and before "ZZZ_AFTER". The expected outcome is the same warning prefix, "1" for QUENLO_AAA_FIRST and no value for ZZZ_AFTER. A loader that undoes its earlier assignments on a failure, or that sets nothing unless every name is acceptable, passes the present checks but fails this one.

I write the entries of the new file in the same order as they sort, so the expectation is about stopping at the refused name and not about how the parser orders keys. Simply renaming "A=B" to a name in the middle would be shorter, but it would give up the case where the refusal comes first. The second load can start from the state the first one leaves, because the new check confirms that neither variable has been set by then.

The loader's declaration says that a failure is printed as a warning and never thrown, so a plain call with captured output is enough. As before, only the beginning of the warning is compared, which leaves the cause open. The test probably already guards the three variables so that their old values come back at the end, and that still has to be checked, because the new lines unset QUENLO_WORKSPACE_ID directly and let the loader set QUENLO_AAA_FIRST.

@@ -110,8 +110,13 @@
   // left to read.
   EXPECT_FALSE(fs::exists(LEGACY_SYNC_ENV_FILE()));
   EXPECT_TRUE(fs::exists(SYNC_ENV_FILE()));
-
-  // "A=B" cannot be a variable name: a warning, the entries before it stay set.
+  // That the JSON file exists says nothing about its content. With the variable unset again and the
+  // old file gone, a second load can take the value only from the JSON file.
+  ::unsetenv("QUENLO_WORKSPACE_ID");
+  _load_sync_env_into_environ();
+  EXPECT_EQ(env_value("QUENLO_WORKSPACE_ID"), "ws-legacy");
+
+  // "A=B" cannot be a variable name: a warning, and no entry after it is set.
   write_file(SYNC_ENV_FILE(), R"({"A=B": "x", "QUENLO_AAA_FIRST": "1", "ZZZ_AFTER": "2"})");
   // Parsed keys are visited in sorted order, and "A=B" sorts before both of these names. The
   // system refuses a variable name that contains an equals sign, so loading stops at the first
@@ -123,7 +128,18 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   // Only the beginning is compared; the cause that follows is left open.
   EXPECT_EQ(out.rfind("WARNING: Could not load sync settings file: ", 0), 0u) << out;
-  EXPECT_EQ(env_value("ZZZ_AFTER"), std::nullopt);  // sorted after the failing one
+  EXPECT_EQ(env_value("QUENLO_AAA_FIRST"), std::nullopt);  // both sorted after the failing one
+  EXPECT_EQ(env_value("ZZZ_AFTER"), std::nullopt);
+
+  // Here the refused name sorts between the two others: the entry before it stays set, the one
+  // after it is not reached.
+  write_file(SYNC_ENV_FILE(), R"({"QUENLO_AAA_FIRST": "1", "QUENLO_B=C": "x", "ZZZ_AFTER": "2"})");
+  ::testing::internal::CaptureStdout();
+  _load_sync_env_into_environ();
+  const std::string out_between = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out_between.rfind("WARNING: Could not load sync settings file: ", 0), 0u) << out_between;
+  EXPECT_EQ(env_value("QUENLO_AAA_FIRST"), "1");
+  EXPECT_EQ(env_value("ZZZ_AFTER"), std::nullopt);
 }
 
 // Parsing throws on malformed text, so a damaged settings file fails the test that reads it.
